The constructor of TNetzAssistent spells out the same appearance settings several times. The bold, enlarged font is set up separately for the side text and for the heading, and the two horizontal lines around the page stack are configured in identical blocks. The picture width 148 is calculated by hand from the side panel's width and margins, and only a comment ties the three numbers together. Each of these should be stated in one place, so that a later change to the look cannot reach one spot and miss another. The wizards must look exactly as they do today.

The constructor contains three kinds of repetition. For SeitenTextLbl it copies the label's font, makes it bold, multiplies the point size by 1.15 and sets the font back. For HeaderLbl it does the same with the factor 1.3. The two separators, linie and linie2, are built by the same four statements. These blocks differ only in variable names and in one factor, so a reader has to compare them line by line to find out that nothing else differs.

The third repetition is less obvious because it is hidden in arithmetic. The side panel has a fixed width of 180 and left and right margins of 16, and the picture from wizards.jpg is scaled to a width of 148. A comment explains that 148 is the 180 less the two margins. The compiler knows nothing of that relation. If someone widens the panel to 200 and overlooks the comment, the picture stays 148 wide although 168 would fit, and the comment becomes false as well.

I want the relation expressed in code, so I introduce two constants, kLeistenBreite and kLeistenRand, and let the scaling use kLeistenBreite - 2 * kLeistenRand. With 180 and 16 this is 180 - 32 = 148, so the picture gets the same width as now. With a panel width of 200 the present lines would still give 148, whereas the new expression gives 168 without further work. The comment can then say what the width means instead of doing the subtraction.

The top and bottom margins of 24 stay as literals in the setContentsMargins call. They take no part in the picture's width, because scaledToWidth derives the height from the proportions of the image. A constant for them would suggest a dependency that does not exist. The fallback through OrvBild also stays at 96 by 96: it is a fixed picture size that fits easily into the panel and is not derived from the panel's width.

For the fonts I use a small function, fettVergroessern, which takes the label and the factor. It starts from the label's own font, as both blocks do today, so a different base font still carries through. With a base size of 10 points the side text comes out at 11.5 and the heading at 13, both before and after the change, because the multiplication is the same. I keep the factors at the two calls, since each is used once and is the one thing in which the calls really differ.

For the separators, trennlinie creates the QFrame, sets the HLine shape and the Sunken shadow, and appends the frame to the layout. The function could ask the layout for its parent widget instead of taking one as a parameter, but rechts is probably not attached to the dialog yet at that point, and the frame would then start without a parent. So I pass the dialog explicitly, which matches the present new QFrame(this). The order also matters: the first line has to be appended before Notebook1 and the second after it, so each call stands exactly where its block stands now.

I considered a single loop or a table describing the parts of the right-hand column, but that would make the constructor harder to read in order to save two calls. A style sheet for the labels and lines would be another option, but it would move the look into strings and could alter how the platform style draws them. Plain helper functions next to farbe fit the file better, because farbe already handles the background colour in the same way.

The helpers and constants go into the unnamed namespace, so they get internal linkage and no header has to declare them. The labels are public members of TNetzAssistent, and they are still created and assigned in the constructor itself; only the font setup moves out. The variables linie, linie2, sf and hf are local to the constructor, so no derived wizard can depend on them. The merge and network wizards that build on this frame therefore need no adjustment.

One edge case is a label font defined in pixels rather than points. In that case pointSizeF returns -1, and the scaled value passed to setPointSizeF is negative, which Qt rejects. The present blocks behave this way and the shared function does the same. I leave that alone, because handling it would be a change in behaviour, whereas this work is meant to leave the look untouched. It would at least have just one place to be handled in later.

A test can pin the look down on any concrete wizard. SeitenTextLbl and HeaderLbl should be bold, with point sizes 1.15 and 1.3 times that of a fresh QLabel with the same parent, compared with a small tolerance. Among the dialog's QFrame children exactly two should have the shape HLine, assuming the wizard's own pages add none. With a wizards.jpg in the program folder, the pixmap of Bild should be 148 wide. These checks should hold for the present constructor as well, which makes them a fair guard for this refactoring.

@@ -29,6 +29,29 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
+}
+
+// The width of the side panel and its margin on the left and on the right. The picture's width
+// follows from both.
+constexpr int kLeistenBreite = 180;
+constexpr int kLeistenRand = 16;
+
+// Makes a label's font bold and `faktor` times its size. It starts from the label's own font, so
+// the result follows the font the program runs with.
+void fettVergroessern(QLabel* l, qreal faktor) {
+    QFont f = l->font();
+    f.setBold(true);
+    f.setPointSizeF(f.pointSizeF() * faktor);
+    l->setFont(f);
+}
+
+// Appends a sunken horizontal line to the layout. The parent is given separately because the
+// layout need not belong to a widget yet.
+void trennlinie(QVBoxLayout* layout, QWidget* parent) {
+    auto* linie = new QFrame(parent);
+    linie->setFrameShape(QFrame::HLine);
+    linie->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(linie);
 }
 } // namespace
 
@@ -49,26 +72,22 @@
     aussen->setSpacing(0);
 
     auto* seite = new QFrame(this);
-    seite->setFixedWidth(180);
+    seite->setFixedWidth(kLeistenBreite);
     farbe(seite, ColorScheme[csWizardSide]);
     auto* seitenLayout = new QVBoxLayout(seite);
-    seitenLayout->setContentsMargins(16, 24, 16, 24);
+    seitenLayout->setContentsMargins(kLeistenRand, 24, kLeistenRand, 24);
     Bild = new QLabel(seite);
     Bild->setAlignment(Qt::AlignCenter);
     const QString jpg = ProgramFolder() + QStringLiteral("wizards.jpg");
-    // The width 148 is the panel's 180 less the two side margins of 16; the height follows in
-    // proportion.
+    // The picture fills the panel between its side margins; the height follows in proportion.
     if (QFileInfo::exists(jpg))
-        Bild->setPixmap(QPixmap(jpg).scaledToWidth(148, Qt::SmoothTransformation));
+        Bild->setPixmap(QPixmap(jpg).scaledToWidth(kLeistenBreite - 2 * kLeistenRand, Qt::SmoothTransformation));
     else
         Bild->setPixmap(OrvBild(bild).pixmap(96, 96));
     SeitenTextLbl = new QLabel(seitenText, seite);
     SeitenTextLbl->setAlignment(Qt::AlignCenter);
     SeitenTextLbl->setWordWrap(true);
-    QFont sf = SeitenTextLbl->font();
-    sf.setBold(true);
-    sf.setPointSizeF(sf.pointSizeF() * 1.15);
-    SeitenTextLbl->setFont(sf);
+    fettVergroessern(SeitenTextLbl, 1.15);
     seitenLayout->addWidget(Bild);
     seitenLayout->addSpacing(12);
     seitenLayout->addWidget(SeitenTextLbl);
@@ -80,10 +99,7 @@
     rechts->setSpacing(10);
     auto* kopf = new QHBoxLayout;
     HeaderLbl = new QLabel(this);
-    QFont hf = HeaderLbl->font();
-    hf.setBold(true);
-    hf.setPointSizeF(hf.pointSizeF() * 1.3);
-    HeaderLbl->setFont(hf);
+    fettVergroessern(HeaderLbl, 1.3);
     PageLbl = new QLabel(this);
     PageLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The stretch of 1 gives the heading all spare width and so pushes the page counter to the
@@ -91,16 +107,10 @@
     kopf->addWidget(HeaderLbl, 1);
     kopf->addWidget(PageLbl);
     rechts->addLayout(kopf);
-    auto* linie = new QFrame(this);
-    linie->setFrameShape(QFrame::HLine);
-    linie->setFrameShadow(QFrame::Sunken);
-    rechts->addWidget(linie);
+    trennlinie(rechts, this);
     Notebook1 = new QStackedWidget(this);
     rechts->addWidget(Notebook1, 1);
-    auto* linie2 = new QFrame(this);
-    linie2->setFrameShape(QFrame::HLine);
-    linie2->setFrameShadow(QFrame::Sunken);
-    rechts->addWidget(linie2);
+    trennlinie(rechts, this);
 
     auto* knopfReihe = new QHBoxLayout;
     TKnopfTexte texte;
